bench-compare prints that the comparison window missed its 100 ms target but still exits with 0, so a script cannot act on a regression, and a slower machine cannot set its own limit. Accept `--target MS`, before or after RUNS: judge the window's median against MS and exit with 2 when it is missed. Refuse an unusable MS with a message and status 1. Without the option, output and status stay unchanged.

The benchmark already judges itself, but only in prose. The last figures compare the window's median `w` with a literal 100, choose between "(target < 100 ms met)" and "(target < 100 ms NOT met)", and then `main` returns 0 either way. A script that wants to catch a slow window has to search the output for "NOT met". The 100 is also fixed in the source, although the figure depends on the machine, so a slow build host has no way to state a limit that makes sense for it.

One option can cover both needs. `--target MS` sets the limit, and giving it also makes a miss count in the exit status. I considered returning non-zero on every miss, but that changes the result for anyone who runs the program just to read the figures on a slow machine. Whether a build script runs it that way still has to be checked, so the plain call keeps returning 0. A second positional number after RUNS would be shorter to parse, but it would force people to state RUNS just to set a limit. A missed target returns 2, because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

The argument handling needs some care. Today only `argv[1]` is read, and `std::max(1, ...)` turns text that is not a number into 1 run. I keep that rule for the first argument that is not part of the option, and further ones stay ignored, so existing calls with a run count behave as before. The value of `--target` must parse as a number above 0. A missing value, "fast", "0" or "-5" is refused on stderr with status 1, before the codeplugs are built. Writing the test as `!(target > 0)` also refuses "nan", which a plain `target <= 0` would let through.

Take `bench-compare --target 50` with a window median of 72.0 ms. At present `--target` is taken as RUNS, `toInt()` gives 0, the program makes 1 run, reports "(target < 100 ms met)" and returns 0. With the option understood, it makes the default 9 runs, reports "(target < 50 ms NOT met)" and returns 2. For `bench-compare 5` with the same median, both versions make 5 runs, print "(target < 100 ms met)" and return 0. The limit is printed with `%g`, so the default still reads 100 and a value such as 33.5 keeps its decimal.

The comparison stays strict, so a median exactly equal to the limit is a miss. The usage comment has to describe the option and status 2. A check of this should avoid depending on real speed: a very large MS should give 0, a tiny one such as 0.001 should give 2, and `--target` without a value should give 1.

@@ -7,7 +7,9 @@
 // most lines a comparison can have. Each figure is the median of several runs; a new window
 // is made for every run. Without a display the window is painted on the offscreen platform.
 //
-// usage: bench-compare [RUNS]   (default 9). Target: the window in under 100 ms.
+// usage: bench-compare [--target MS] [RUNS]   (default 9 runs). Target: the window in under
+// 100 ms, or under MS. With --target a missed target is exit status 2; without it the target
+// is only reported. A run that fails, or an MS that is no time, is exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -130,7 +132,26 @@
         if (type == QtFatalMsg)
             std::abort();
     });
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    double target = 100;
+    bool targetGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--target")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                target = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(target > 0)) {
+                std::fprintf(stderr, "bench-compare: --target needs a time in ms, more than 0\n");
+                return 1;
+            }
+            targetGiven = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
 
     const dpmr::Codeplug a = FullCodeplug();
     const dpmr::Codeplug b = EveryFieldChanged(a);
@@ -171,9 +192,10 @@
     std::printf("dpmr-cps-cli diff (a process):       median %6.1f ms (min %.1f, max %.1f)\n", c,
                 *std::min_element(cli.begin(), cli.end()), *std::max_element(cli.begin(), cli.end()));
     std::printf("comparison in the program (core):    median %6.1f ms\n", Median(core));
-    std::printf("comparison window shown with lines:  median %6.1f ms (min %.1f, max %.1f) %s\n", w,
+    const bool met = w < target;
+    std::printf("comparison window shown with lines:  median %6.1f ms (min %.1f, max %.1f) (target < %g ms %s)\n", w,
                 *std::min_element(window.begin(), window.end()), *std::max_element(window.begin(), window.end()),
-                w < 100 ? "(target < 100 ms met)" : "(target < 100 ms NOT met)");
+                target, met ? "met" : "NOT met");
     std::printf("ratio window / diff: %.2f\n", w / c);
-    return 0;
-}
+    return targetGiven && !met ? 2 : 0;
+}
